Once the chunk cache's slots are all taken, it frees any further chunk, however large, so small chunks can keep out the large ones that are costliest to replace. Let a larger chunk displace the smallest kept one, within the existing byte limit.

Give looks for a slot whose chunks entry is null and frees the incoming chunk when it finds none. What is kept therefore depends on the order of arrival, not on what is worth keeping. A few short documents that are reset together can fill the slots with small chunks. From then on a large document can probably reuse only small chunks, while its large ones go back to the heap and are touched fresh the next time. The large chunks span the most pages, so they are the ones the cache should prefer.

I want Give to pick the slot with the smallest size and swap the incoming chunk in when it is strictly larger and the total still fits in kMostBytes. If an empty slot counts as size zero, one search covers both cases: an empty slot always wins, and a full cache offers its smallest chunk. That requires Take to zero sizes[i], because today it clears only the pointer and leaves the old size behind. The alternative is a second pass that runs only when no slot is empty, but that would repeat the byte check and the bookkeeping.

Suppose every slot holds a 16384-byte chunk and a 262144-byte chunk arrives. Today the loop finds no null entry and the large chunk is deleted. With the change, it takes the first slot, bytes grows by 245760 and the displaced 16384-byte chunk is deleted, provided kMostBytes allows the new total. If another 16384-byte chunk arrives instead, it is not strictly larger than the smallest, so it is freed as it is today, without a pointless swap.

While a slot is empty, the result stays the same: the first empty slot is filled if the bytes fit, otherwise the chunk is freed. Only one chunk is displaced per call, so a large chunk that would still exceed the limit is freed. The delete stays outside the lock, and deleting the null pointer swapped out of an empty slot is harmless. A test should pin down the full cache with a larger and with an equal chunk, and that a slot emptied by Take is filled again. Observing this through documents alone would be fragile, since it rests on which addresses get reused.

@@ -50,27 +50,26 @@
       if (chunks[i] != nullptr && sizes[i] >= size)
       {
         found = sizes[i];
-        bytes -= sizes[i];
+        bytes -= std::exchange(sizes[i], 0);
         return std::exchange(chunks[i], nullptr);
       }
     }
     return nullptr;
   }
 
-  // Keeps the chunk when there is room, else frees it.
+  // Keeps the chunk when there is room, in a full cache in place of the smallest kept chunk if that
+  // one is smaller; frees whichever chunk is left over. An empty slot has size zero, so it is always
+  // the first to be filled.
   void Give(char* chunk, size_t size)
   {
     {
       std::lock_guard<std::mutex> guard(lock);
-      for (size_t i = 0; i < kSlots && bytes + size <= kMostBytes; ++i)
+      const size_t slot = std::min_element(sizes, sizes + kSlots) - sizes;
+      if (size > sizes[slot] && bytes - sizes[slot] + size <= kMostBytes)
       {
-        if (chunks[i] == nullptr)
-        {
-          chunks[i] = chunk;
-          sizes[i] = size;
-          bytes += size;
-          return;
-        }
+        bytes = bytes - sizes[slot] + size;
+        sizes[slot] = size;
+        chunk = std::exchange(chunks[slot], chunk);
       }
     }
     delete[] chunk;
